The status and result bits of a stored audience record only make sense as a pair, yet `AudienceResults` spells out that pairing by hand wherever it needs both lists. Judging a filter, building an updated record and clearing session-scoped filters each repeat the two field reads, and the latter two also repeat the two bit changes and the two field writes. A change to one half can easily miss the other. Please state the pairing rule once and have these three paths use it. Stored buffers, return values and logging must stay exactly as they are.

A stored record holds two word lists: `kResultStatus` says whether a filter was evaluated, and `kResults` says whether it held. Neither list is enough on its own. A result bit without its status bit has no defined meaning, and a status bit without a result bit means that the filter was evaluated and failed. The present code knows this, but it keeps the lists as two loose `ResultWords` variables and repeats the matching steps in each function that needs both.

The repetition is easy to count. `isFilterResult` has two conditional reads that differ only in the field index. `updatedFilterResultWithFilterID` declares both lists, fills them inside a nested `if`, sets two bits and writes two fields. `clearEvaluationResultsForSessionScopedFilters` reads both lists again, clears two bits per filter and writes two fields. All these lines have the same types, so a swapped index or a forgotten half would compile without complaint and would quietly store a wrong record.

I want one small type in the anonymous namespace that owns the pair. `FilterBits` has `status` and `results` as plain members, plus three operations: `readFrom`, `writeTo` and `set`. The field indices for the pair then stand next to each other in one reader and one writer, and the rule that links an evaluation to its two bits stands in `set`. The type has to stay local to this source file, because the lists are a storage detail and the class's public interface has no reason to change.

`set` takes a `std::optional<bool>`, the type that `updatedFilterResultWithFilterID` already receives as `newEvaluationResult`. An empty optional clears both bits, `true` sets both, and `false` sets only the status bit. Session clearing turns out to be the empty case of the same rule, since it passes `false` to `setResultBit` for both lists. It can therefore call `bits.set(filterID, std::nullopt)`, which makes the same two calls with the same arguments, and no separate clear operation is needed.

A lighter option would be a pair of free functions for reading and writing, with the two vectors still passed around separately. That would remove some lines, but callers would still hold two variables of one type that can be swapped at every call. A heavier option would be to put the length adjustment into the type as well. Only the update path needs to level and grow the lists, so I leave that step there, working on `bits.status` and `bits.results`. Moving it into `readFrom` or `set` would risk changing the number of words that the clearing path writes back.

Missing data needs care. Today `isFilterResult` falls back to two empty lists when `decodeResults` gives `nullptr`, and the update path gets the same effect by leaving its fresh vectors untouched. `readFrom` accepts the shared pointer and returns two empty lists for a null one, so both fallbacks become one. In `isFilterResult` I bind the answer to the names `status` and `results`, so the check that follows still treats either empty list as a record that cannot answer. The clearing path has already skipped a null `current` before it reads, so the fallback never matters there.

Take an update for filter 70 with the outcome `false`, where both stored lists are `[4]`, meaning that filter 2 was evaluated and held. The present lines compute a length of 70 / 64 + 1 = 2, resize both lists to `[4, 0]`, then set bit 6 of the second status word and clear the same bit in the results. The lists become `[4, 64]` and `[4, 0]`. With `FilterBits` the length calculation is the same, and `set(70, false)` passes `true` for status and `false` for results, so the fresh buffer gets the same two lists.

For clearing, take status `[12]` and results `[4]`: filters 2 and 3 were evaluated and only filter 2 held. If filter 3 alone is session-scoped, the present loop leaves `[4]` and `[4]`, a status bit survives, and both lists are written back into `current`. The new loop and `writeTo` give the same values. If filters 2 and 3 are both scoped, status becomes `[0]` in either form, `anyBitSet` answers false, and the row still goes the way of deletion.

A negative filter ID also keeps its behaviour. The update path still skips the growth step for it, and `setResultBit` is documented to change nothing for a negative ID. The evaluation code calls both static functions, and their signatures and answers are unchanged, so it needs no adjustment. The comment that explains the three outcomes moves to `set`, because that is where the rule now lives.

Since no result is meant to differ, existing tests should pass as they are. The cases most worth pinning are the three outcomes of an update, with both stored lists checked each time, and an update over a damaged record whose lists differ in length. For session clearing, one test should keep an unscoped filter's two bits while the scoped filter loses both of its own. A record with only one of the two lists should still make `isFilterResult` answer false.

@@ -42,6 +42,28 @@
   return std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
 }
 
+// The two bit lists of one record; a filter's bits in them only make sense as a pair.
+struct FilterBits {
+  ResultWords status;
+  ResultWords results;
+
+  // Null data stands for no stored results and gives two empty lists.
+  static FilterBits readFrom(const std::shared_ptr<ProtoResultData>& data) {
+    if (!data) return {};
+    return {getResultWords(*data, kResultStatus), getResultWords(*data, kResults)};
+  }
+  void writeTo(ProtoResultData& data) const {
+    setResultWords(data, kResultStatus, status);
+    setResultWords(data, kResults, results);
+  }
+  // The status bit records whether there was an evaluation at all, and the result bit records what
+  // it said: nullopt clears both, true sets both, false sets status only.
+  void set(std::int32_t filterID, std::optional<bool> evaluation) {
+    setResultBit(status, filterID, evaluation.has_value());
+    setResultBit(results, filterID, evaluation.value_or(false));
+  }
+};
+
 // Keeps only the timestamp messages whose filter is not in `cleared`.
 template <typename Message>
 void dropTimestamps(ProtoResultData& data, int index, const std::set<std::int32_t>& cleared) {
@@ -64,9 +86,7 @@
   // No record, or a record with an empty current buffer, means the filter was never judged, so it
   // counts as not held and nothing is logged.
   if (!result || result->currentResults.empty()) return false;
-  auto data = decodeResults(result->currentResults);
-  ResultWords status = data ? getResultWords(*data, kResultStatus) : ResultWords{};
-  ResultWords results = data ? getResultWords(*data, kResults) : ResultWords{};
+  const auto [status, results] = FilterBits::readFrom(decodeResults(result->currentResults));
   // A decoded buffer that lacks either word list cannot answer for any filter, so the row is
   // logged with its raw bytes and treated as not held.
   if (status.empty() || results.empty()) {
@@ -84,28 +104,19 @@
 StoredFilterResults AudienceResults::updatedFilterResultWithFilterID(
     std::int32_t filterID, std::int32_t audienceID, const std::optional<StoredFilterResults>& currentFilterResult,
     std::optional<bool> newEvaluationResult, const AudienceTimestampsCache& audienceTimestampsCache) {
-  ResultWords status, results;
-  if (currentFilterResult) {
-    if (auto stored = decodeResults(currentFilterResult->currentResults)) {
-      status = getResultWords(*stored, kResultStatus);
-      results = getResultWords(*stored, kResults);
-    }
-  }
+  FilterBits bits;
+  if (currentFilterResult) bits = FilterBits::readFrom(decodeResults(currentFilterResult->currentResults));
   // Both lists keep one length, whatever a damaged row held.
-  std::size_t length = std::max(status.size(), results.size());
+  std::size_t length = std::max(bits.status.size(), bits.results.size());
   // The lists grow until word filterID / 64 exists. With one stored word and filterID 70, length
   // becomes 70 / 64 + 1 = 2, and the new word starts as zero.
   if (filterID >= 0) length = std::max(length, static_cast<std::size_t>(filterID) / 64 + 1);
-  status.resize(length, 0);
-  results.resize(length, 0);
-  // The status bit records whether there was an evaluation at all, and the result bit records what
-  // it said: nullopt clears both, true sets both, false sets status only.
-  setResultBit(status, filterID, newEvaluationResult.has_value());
-  setResultBit(results, filterID, newEvaluationResult.value_or(false));
+  bits.status.resize(length, 0);
+  bits.results.resize(length, 0);
+  bits.set(filterID, newEvaluationResult);
 
   auto data = ProtoResultData::make();
-  setResultWords(*data, kResultStatus, status);
-  setResultWords(*data, kResults, results);
+  bits.writeTo(*data);
   // Dynamic timestamps are always written, as an empty list when the cache has none for the
   // audience, so the record holds exactly the cache's entries.
   nanoSetMessageArray(*data, kDynamicTimestamps, audienceTimestampsCache.dynamicTimestampsForAudienceID(audienceID));
@@ -222,20 +233,15 @@
     if (record == records->end()) continue;
     auto current = decodeResults(record->second.currentResults);
     if (!current) continue;
-    ResultWords status = getResultWords(*current, kResultStatus);
-    ResultWords results = getResultWords(*current, kResults);
+    FilterBits bits = FilterBits::readFrom(current);
     // The set drops duplicate IDs and is reused below to pick the timestamps to drop.
     std::set<std::int32_t> cleared(filterIDs.begin(), filterIDs.end());
-    for (std::int32_t filterID : cleared) {
-      setResultBit(status, filterID, false);
-      setResultBit(results, filterID, false);
-    }
+    for (std::int32_t filterID : cleared) bits.set(filterID, std::nullopt);
     // For example, a row with status bits for filters 2 and 3, where only filter 3 is
     // session-scoped, keeps filter 2 and is updated. If both are scoped, no bit remains and the
     // row is deleted.
-    if (anyBitSet(status)) {
-      setResultWords(*current, kResultStatus, status);
-      setResultWords(*current, kResults, results);
+    if (anyBitSet(bits.status)) {
+      bits.writeTo(*current);
       dropTimestamps<ProtoDynamicFilterResultTimestamp>(*current, kDynamicTimestamps, cleared);
       dropTimestamps<ProtoSequenceFilterResultTimestamp>(*current, kSequenceTimestamps, cleared);
       // The row's old current buffer becomes its previous one, as in bundling, so the next bundle
